The bike construction tests only try the spring stiffness, weight, rope and leg sensor options all together on one bike. If one option also changed something that belongs to another, the tests would still pass. The plain bike's front spring damping is not checked either.

Please cover each of these four options set alone, with the results of the other three checked as plain. Also cover repeated builds from one table entry and a return to the default settings. The spring values should be checked on both wheels for plain and rocket bikes, and after a reset and a demo ride.

The existing options test builds a plain bike, then a second bike with several table options changed at once. On that second bike it expects springs of 3 Hz and 0.35 damping, a frame of `2 * plainMass`, both rope joints present and, after `setMakeLowerLegSensor(true)`, a lower leg marked as a sensor. Each of those checks is right, but together they only show that the combination gives the expected total. They do not show which option caused which result.

Here is the kind of fault that slips through. Suppose the construction code halved the front damping when the weight is 200 percent, instead of when the stiffness is 50 percent. The combined bike has both settings, so `originalSpringDampingFront()` still reads 0.35 and the test passes. With weight alone at 200 percent the front damping should stay at 0.7, and a check on that bike would read 0.35 and fail. No present check builds such a bike.

There is a smaller gap on the plain side. The plain bike is checked for rear frequency 6, rear damping 0.7 and front frequency 6, but nothing reads its front damping. The test that builds the plain bike with all its parts checks the missing ropes and the solid lower leg, and says nothing about springs at that point. A wrong front damping at 100 percent would therefore go unnoticed here.

I want one place that states what the spring values are, because I need them in several tests. `expectSprings` takes a bike, a frequency and a damping, and compares all four original spring getters. One pair of numbers is enough for both wheels, because the fixture's model builds both wheel joints with the same 6 Hz and 0.7. Using the helper in the existing options test keeps all its comparisons and adds the front damping of the plain bike.

For the single options I need more than springs, since the point is to see what an option leaves alone. `OptionResults` therefore describes everything the four options decide: spring frequency, spring damping, a factor on the frame mass, whether the ropes stay and whether the leg is a sensor. Its defaults describe the plain bike. A test then overrides only the fields its option should change, and every other field is still compared.

The frame mass needs a reference. I could compute it from the box size and density in the model, but that would tie the test to how the model reader derives mass, which I would have to check first. The existing test compares with a measured plain bike instead, and I keep that approach. `BikeTableOptionsTest` derives from `BikeTest`, builds a plain bike in `SetUp`, stores its frame mass and releases the bike when `SetUp` ends. Its bodies are then gone before a test builds its own bike.

An alternative would be a single loop over a table of settings and expectations. It would be shorter, but a failure would then appear under one test name, and the four setters take different argument types, so the table would need lambdas. Four small named tests read better, and each name says which option is wrong. The combined test stays, because options that work alone can still disturb each other when used together.

With stiffness alone at 50, `expectBuild` expects 3 and 0.35 on both wheels, a mass factor of 1, no ropes and a solid leg. With weight alone at 200 it expects 6 and 0.7, a mass factor of 2, no ropes and a solid leg. In the faulty program described above, the weight test fails at the front damping with 0.35 against 0.7, while the combined test still passes.

Repeated builds deserve their own case. A table entry is used for more than one bike, and a scaling that was written back into the entry or into cached model data would compound. In that case the second build at 50 percent would give 1.5 Hz instead of 3, and the frame would be four times as heavy instead of twice. The new case builds twice from the same tuned entry and expects identical results. It then sets all four options back to their defaults and expects a plain bike.

The joints need a separate remark. The combined test states that they keep the model's spring until the bike flies, but it reads only the rear joint. I add the front joint there, and `expectBuild` reads both for every option. That keeps the difference clear between the scaled values the bike remembers and the 6 Hz the joints start with.

The rocket bike also gets the spring check. `Bike.h` describes the original spring values as the model's springs scaled by the stiffness, so a rocket bike at default stiffness must have 6 and 0.7. I check only the springs there. Whether a rocket changes anything else about the build would have to be confirmed in the construction code, and I do not want to guess at it in a test.

The same description covers a bike that has been used. The original spring values are configuration, and no ride or reset should change them. So I check them after `reset()` in the reset test and after the sixty ticks of throttle in the demo test. If the code that adjusts the springs while riding wrote to these fields by mistake, later flights would start from wrong values, and these two checks would catch it.

There are a few details to get right. `expectBuild` uses `ASSERT_TRUE` on the bike, which returns only from the helper, so in the repeated case I add a `SCOPED_TRACE` with the build number. The `userData4` mark is checked only when the leg is expected to be a sensor. Nothing I know guarantees its value on a plain leg. The mass comparison keeps the tolerance of 1e-4 that the combined test uses.

No program code has to change, since every expectation follows from the model's values, from the existing combined checks or from the header's description. The opening comment does need an update. It says that the tests come from the `BikeTest` fixture, and some of them will now use the derived one. The new fixture, the struct and the helper sit in an unnamed namespace, so they cannot clash with helpers in other test sources.

@@ -1,10 +1,12 @@
 /*
  * Checks that a bike built from the fixture's model wires up its frame, wheels, head, motor joints
  * and six rider bodies, and that table options for spring stiffness, weight, ropes, leg sensor and
- * rocket change what is built. It also checks that a model missing a part, a missing file or an
- * unreadable file builds nothing and leaves the world empty. Further tests cover reset back to
- * placing and the calls a demo uses to place, launch and drive the bike. Tests come from the
- * BikeTest fixture: makeBike builds from a BikeInfo, standingBike gives a bike already in its
+ * rocket change what is built. The first four options are also set one at a time, and the results
+ * of the other three must then stay as on a plain bike. It also checks that a model missing a part,
+ * a missing file or an unreadable file builds nothing and leaves the world empty. Further tests
+ * cover reset back to placing and the calls a demo uses to place, launch and drive the bike. Tests
+ * come from the BikeTest fixture, or from BikeTableOptionsTest below, which derives from it:
+ * makeBike builds from a BikeInfo, standingBike gives a bike already in its
  * Ready state, and tick advances the bike held in bikeRef.
  */
 #include <gtest/gtest.h>
@@ -13,6 +15,59 @@
 #include "Log.h"
 
 using namespace bikefixture;
+
+namespace {
+
+// Checks the springs the bike keeps from its model and table entry. The fixture's model gives both
+// wheels the same spring, so one frequency and one damping stand for rear and front.
+void expectSprings(Bike* bike, float frequency, float damping) {
+    EXPECT_FLOAT_EQ(bike->originalSpringFreqRear(), frequency);
+    EXPECT_FLOAT_EQ(bike->originalSpringDampingRear(), damping);
+    EXPECT_FLOAT_EQ(bike->originalSpringFreqFront(), frequency);
+    EXPECT_FLOAT_EQ(bike->originalSpringDampingFront(), damping);
+}
+
+// What the stiffness, weight, rope and leg sensor options decide. The defaults are a plain bike's.
+struct OptionResults {
+    float springFrequency = 6;
+    float springDamping = 0.7f;
+    float massFactor = 1;
+    bool ropes = false;
+    bool legSensor = false;
+};
+
+// Measures a plain bike's frame and releases that bike before the test builds its own.
+class BikeTableOptionsTest : public BikeTest {
+protected:
+    void SetUp() override {
+        BikeTest::SetUp();
+        Ref<Bike> plain = makeBike(info);
+        ASSERT_TRUE(plain);
+        plainMass = plain->poBikeFrame()->body()->GetMass();
+    }
+
+    // Builds a bike from the entry and checks everything in expected, changed by the test or not.
+    void expectBuild(BikeInfo* entry, const OptionResults& expected) {
+        Ref<Bike> bike = makeBike(entry);
+        ASSERT_TRUE(bike);
+        expectSprings(bike, expected.springFrequency, expected.springDamping);
+        // The joints start with the model's spring whatever the stiffness.
+        EXPECT_FLOAT_EQ(bike->getModelJoint("jtWheelRear")->frequencyHz(), 6);
+        EXPECT_FLOAT_EQ(bike->getModelJoint("jtWheelFront")->frequencyHz(), 6);
+        EXPECT_NEAR(bike->poBikeFrame()->body()->GetMass(), expected.massFactor * plainMass, 1e-4);
+        EXPECT_EQ(bike->getJoint("jtRopeFront") != nullptr, expected.ropes);
+        EXPECT_EQ(bike->getJoint("jtRopeRear") != nullptr, expected.ropes);
+        GameEnginePhysicObject* leg = bike->getPhysicObject("bdLowerLeg");
+        EXPECT_EQ(leg->hasSensorFixtures(), expected.legSensor);
+        if (expected.legSensor) {
+            EXPECT_TRUE(leg->userData4());
+        }
+    }
+
+    float plainMass = 0;
+};
+
+}  // namespace
 
 TEST_F(BikeTest, BuildsFromTheModelWithItsPartsTypesAndRider) {
     Ref<Bike> bike = makeBike(info);
@@ -56,6 +111,8 @@
     EXPECT_EQ(bike->getJoint("jtRopeFront"), nullptr);
     EXPECT_EQ(bike->getJoint("jtRopeRear"), nullptr);
     EXPECT_FALSE(bike->getPhysicObject("bdLowerLeg")->hasSensorFixtures());
+    // Without a stiffness setting both wheels keep the model's 6 Hz and 0.7 damping.
+    expectSprings(bike, 6, 0.7f);
     // A plain bike's camera floor is 0.15; the rocket test expects 0.25.
     EXPECT_FLOAT_EQ(bike->minimumCameraScale(), 0.15f);
     EXPECT_FLOAT_EQ(bike->demoAccelerationPower(), 0.8f);
@@ -65,9 +122,7 @@
     // Unchanged at 100 percent.
     Ref<Bike> plain = makeBike(info);
     ASSERT_TRUE(plain);
-    EXPECT_FLOAT_EQ(plain->originalSpringFreqRear(), 6);
-    EXPECT_FLOAT_EQ(plain->originalSpringDampingRear(), 0.7f);
-    EXPECT_FLOAT_EQ(plain->originalSpringFreqFront(), 6);
+    expectSprings(plain, 6, 0.7f);
     const float plainMass = plain->poBikeFrame()->body()->GetMass();
     // Releasing the first bike before building the second leaves only one bike's bodies in the
     // world.
@@ -81,12 +136,10 @@
     info->setMakeLowerLegSensor(true);
     Ref<Bike> bike = makeBike(info);
     ASSERT_TRUE(bike);
-    EXPECT_FLOAT_EQ(bike->originalSpringFreqRear(), 3);
-    EXPECT_FLOAT_EQ(bike->originalSpringDampingRear(), 0.35f);
-    EXPECT_FLOAT_EQ(bike->originalSpringFreqFront(), 3);
-    EXPECT_FLOAT_EQ(bike->originalSpringDampingFront(), 0.35f);
+    expectSprings(bike, 3, 0.35f);
     // The joints themselves keep the model's spring until the bike flies.
     EXPECT_FLOAT_EQ(bike->getModelJoint("jtWheelRear")->frequencyHz(), 6);
+    EXPECT_FLOAT_EQ(bike->getModelJoint("jtWheelFront")->frequencyHz(), 6);
     EXPECT_NEAR(bike->poBikeFrame()->body()->GetMass(), 2 * plainMass, 1e-4);
     EXPECT_NE(bike->getJoint("jtRopeFront"), nullptr);
     EXPECT_NE(bike->getJoint("jtRopeRear"), nullptr);
@@ -95,6 +148,54 @@
     EXPECT_TRUE(leg->userData4());
 }
 
+TEST_F(BikeTableOptionsTest, StiffnessAloneScalesTheSpringsOfBothWheels) {
+    info->setSpringStiffnessPercent(50);
+    OptionResults expected;
+    expected.springFrequency = 3;
+    expected.springDamping = 0.35f;
+    expectBuild(info, expected);
+}
+
+TEST_F(BikeTableOptionsTest, WeightAloneScalesTheFrameMass) {
+    info->setWeightPercent(200);
+    OptionResults expected;
+    expected.massFactor = 2;
+    expectBuild(info, expected);
+}
+
+TEST_F(BikeTableOptionsTest, KeepingTheRopesAloneKeepsBothRopes) {
+    info->setRemoveWheelRopeJoints(false);
+    OptionResults expected;
+    expected.ropes = true;
+    expectBuild(info, expected);
+}
+
+TEST_F(BikeTableOptionsTest, LegSensorAloneMakesTheLowerLegASensor) {
+    info->setMakeLowerLegSensor(true);
+    OptionResults expected;
+    expected.legSensor = true;
+    expectBuild(info, expected);
+}
+
+TEST_F(BikeTableOptionsTest, RepeatedBuildsDoNotCompoundAndDefaultsGiveAPlainBikeAgain) {
+    info->setSpringStiffnessPercent(50);
+    info->setWeightPercent(200);
+    info->setRemoveWheelRopeJoints(false);
+    info->setMakeLowerLegSensor(true);
+    const OptionResults tuned{3, 0.35f, 2, true, true};
+    // A scaling written back to the entry or the model would show in the second build.
+    for (int build = 1; build <= 2; ++build) {
+        SCOPED_TRACE(build);
+        expectBuild(info, tuned);
+    }
+
+    info->setSpringStiffnessPercent(100);
+    info->setWeightPercent(100);
+    info->setRemoveWheelRopeJoints(true);
+    info->setMakeLowerLegSensor(false);
+    expectBuild(info, OptionResults());
+}
+
 TEST_F(BikeTest, RocketBikeWithoutParticleFilesStillBuildsAndLogsOnce) {
     info->setIsRocket(true);
     // Created before makeBike so that the build's log lines are captured.
@@ -103,6 +204,8 @@
     ASSERT_TRUE(bike);
     EXPECT_FLOAT_EQ(bike->minimumCameraScale(), 0.25f);
     EXPECT_NEAR(bike->rocketAngleFromBikeR(), 2.9670596f, 1e-6);
+    // The rocket option does not touch the wheel springs.
+    expectSprings(bike, 6, 0.7f);
     int lines = 0;
     // Missing particle files must be reported on exactly one log line and must not stop the build.
     for (const std::string& line : log.lines()) lines += line.find("particleRocket") != std::string::npos;
@@ -167,6 +270,8 @@
     EXPECT_FLOAT_EQ(bike->undergroundAngleD(), -10000);
     EXPECT_FLOAT_EQ(bike->gainAirBeforePause(), -1);
     EXPECT_EQ(bike->reportedBackwardFlips(), 0);
+    // The springs come from the model and the table, so neither the crash nor reset changes them.
+    expectSprings(bike, 6, 0.7f);
 }
 
 TEST_F(BikeTest, DemoCallsPlaceLaunchAndRunTheBike) {
@@ -193,4 +298,6 @@
     EXPECT_FALSE(bike->isCrashed());
     // Sixty ticks of throttle from x = 0 must carry the bike past x = 40 without a crash.
     EXPECT_GT(bike->getPosition().x, 40);
-}
+    // Riding may adjust the joints, but not the spring values kept from the build.
+    expectSprings(bike, 6, 0.7f);
+}
